The schema browser tests barely check what happens to the attribute rows typed into the data-source setup dialogs. For a new user or system source, the test sets a database but then only checks that the section is not empty. For a new file source, it enters no row and only checks that the file exists. A dialog that lost its rows would go unnoticed.

Please have the tests confirm that entered rows really reach the stored source. For existing user and system sources, also cover adding a row, removing one, and cancelling after changing rows.

The test for new sources opens the setup dialog for the driver, gives it a name, puts the sandbox's database path into the editor's pending fields, presses the Set button and then OK. Afterwards it checks that the source is shown, that its section is not empty and that nothing was reported. None of these checks looks at the database, so the one attribute the test takes the trouble to enter is never compared with what was written.

The consequence shows in an example. For the user scope the name is "Sb Neu Benutzer". If the program wrote that section with nothing but a Driver line, `Section(scope, name).empty()` would be false and the test would pass, although the source could not open any database. With a comparison of the "Database" value against `SqliteDatabase()`, the same section yields an empty string and the test fails at the right place.

The file source is weaker still. The answer types only the file name "Sb Datei" and confirms, and the check asks whether "Sb Datei.dsn" exists. A file holding only its section header would satisfy that. I want the answer to set the database row as well, and the test to read the file back: the driver must equal `SQLITE`, and there must be a "Database" entry with the sandbox's path. `ReadFileDSN` returns both the driver and the other entries, so I don't need to parse the file in the test.

Setting a row takes two steps, because a key and value stay pending until Set is pressed. Several dialogs now need this, so I put the two steps into a small helper, `SetRow`, and move the explanation of the pending state there. It takes a `CDSNEditDlg&`, the common base of `CDSNSetupDlg` and `CFileDSNDlg`, so one function serves both dialogs. A template like `FillAndConfirm` would also work, but here the base class already says what is needed. Pressing the real button, instead of calling the editor's `ApplyPending`, keeps the test on the path a person takes.

For reading one value back I add `RowValue`, which loads the ini file again on each call and asks it for a single key. Reading the file matters because the installer's own reads are cached per process and can be out of date. `GetValue` returns an empty string for a missing key, which is enough here because the expected values are not empty.

Existing sources need a test of their own, since the rows matter there in three ways: a change that is cancelled, a row that is added and a row that is removed. The editing test that exists already is probably concerned with the description and with connected sources, so I leave it alone and write a separate one. It runs for the user and the system scope, as the two are stored in different ini files. `AddSource` provides the source and takes care of its removal after the test.

The cancelled round comes first. It removes the "Database" row and sets "Timeout" to 2000 in the dialog, then presses Cancel. The section must equal the list read before the dialog opened. Making both kinds of change before cancelling means that neither a premature write nor a premature removal can slip through. This check alone would also hold if the dialog never opened, but the following round needs a working dialog to pass, so that case does not stay hidden.

The second round sets "Timeout" to 2000 and confirms. I expect `RowValue` to give "2000" and the section to have one entry more than before. I avoid comparing the complete list at this point, because that would fix the position at which the installer inserts a new key, and nobody should depend on that. The size check still catches a row that is lost or written twice under another key.

The third round removes "Timeout" through the editor's `RemoveEntry` and confirms. Now a comparison of the complete list is right: with the added key gone, the section must be the list from before, with the same driver, description and database in the same order. A key that remained with an empty value would make the lists differ, which a lookup through `RowValue` could not show, as it answers an empty string in both cases.

The existing checks stay as they are, and the new ones stand beside them. In the file source case I use `ASSERT_NE` on the pointer from `FindAttribute` before reading its value, so a missing entry ends the test with a clear failure instead of a crash. I look for that one entry and do not compare the whole list, because the dialog may legitimately offer further rows for a new source. Nothing outside the tests has to change, since the dialogs, the editor and the reading functions already provide what these cases call.

@@ -54,6 +54,20 @@
     VELM::ODBC::AttributeList entries;
     VELM::ODBC::COdbcIni::Load(VELM::ODBC::OdbcIniPath(scope)).GetSection(name, entries);
     return entries;
+}
+
+// One value of the section, read afresh as well; empty when the key is missing.
+wxString RowValue(DsnScope scope, const wxString& name, const wxString& key)
+{
+    return VELM::ODBC::COdbcIni::Load(VELM::ODBC::OdbcIniPath(scope)).GetValue(name, key);
+}
+
+// Enters an attribute row as a person does. Key and value are only pending until Set is pressed, so
+// this comes before OK.
+void SetRow(CDSNEditDlg& dialog, const wxString& key, const wxString& value)
+{
+    dialog.GetEditor().SetPending(key, value);
+    qvxtest::PressButton(dialog, CDSNAttributeEditor::ID_SET);
 }
 
 // Anything but User counts as System. File sources have no scope and are built with DSN_FILE
@@ -203,14 +217,13 @@
             [&](CDSNSetupDlg& dialog)
             {
                 dialog.SetDSNName(name);
-                dialog.GetEditor().SetPending(L"Database", SqliteDatabase());
-                // The database is only pending until Set is pressed, so this comes before OK.
-                qvxtest::PressButton(dialog, CDSNAttributeEditor::ID_SET);
+                SetRow(dialog, L"Database", SqliteDatabase());
                 qvxtest::PressButton(dialog, wxID_OK);
             });
         Choose(DriverItem(), command);
         EXPECT_TRUE(Shows(CVDSN(name, TypeOf(scope))));
         EXPECT_FALSE(Section(scope, name).empty());
+        EXPECT_EQ(RowValue(scope, name, L"Database"), SqliteDatabase());
         EXPECT_TRUE(m_sink.received.empty());
     }
 
@@ -224,10 +237,24 @@
 
     // A file data source is written for the driver; the list is read again only by a refresh.
     m_files.push_back(L"Sb Datei.dsn");
-    FillAndConfirm<CFileDSNDlg>([](CFileDSNDlg& dialog) { dialog.SetFileName(L"Sb Datei"); });
+    FillAndConfirm<CFileDSNDlg>(
+        [](CFileDSNDlg& dialog)
+        {
+            dialog.SetFileName(L"Sb Datei");
+            SetRow(dialog, L"Database", SqliteDatabase());
+        });
     Choose(DriverItem(), SchemaBrowserCommand::ID_NEW_FILE_DSN);
     // The name was typed without an extension, yet the file on disk has ".dsn".
     EXPECT_TRUE(std::filesystem::exists(FileDSN(L"Sb Datei.dsn")));
+    // It holds the driver of the chosen item and the row set in the dialog.
+    const wxString path = wxString::FromUTF8(FileDSN(L"Sb Datei.dsn").string());
+    wxString driver;
+    VELM::ODBC::AttributeList entries;
+    EXPECT_TRUE(VELM::ODBC::ReadFileDSN(path, driver, entries));
+    EXPECT_EQ(driver, SQLITE);
+    const VELM::ODBC::Attribute* database = VELM::ODBC::FindAttribute(entries, L"Database");
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->value, SqliteDatabase());
     EXPECT_FALSE(Shows(CVDSN(L"Sb Datei.dsn", CVDSN::DSN_FILE)));
     EXPECT_TRUE(m_sink.received.empty());
 }
@@ -452,6 +479,39 @@
     EXPECT_TRUE(m_app->m_Connections.IsConnected(Dsn()));
 }
 
+TEST_F(SchemaBrowserDSN, EditedRowsAreWrittenByOkAndDiscardedByCancel)
+{
+    for (const DsnScope scope : {DsnScope::User, DsnScope::System})
+    {
+        const CVDSN dsn = AddSource(scope, L"Sb Zeilen");
+        SCOPED_TRACE(dsn.GetAsString().utf8_string());
+        const VELM::ODBC::AttributeList before = Section(scope, dsn.GetDSN());
+
+        // Cancelled: neither the removed nor the added row reaches the file.
+        qvxtest::AnswerModal<CDSNSetupDlg>(
+            [](CDSNSetupDlg& dialog)
+            {
+                dialog.GetEditor().RemoveEntry(L"Database");
+                SetRow(dialog, L"Timeout", L"2000");
+                qvxtest::PressButton(dialog, wxID_CANCEL);
+            });
+        Choose(dsn, SchemaBrowserCommand::ID_EDIT_DSN);
+        EXPECT_EQ(Section(scope, dsn.GetDSN()), before);
+
+        // Added; where in the section the new key stands is left to the installer.
+        FillAndConfirm<CDSNSetupDlg>([](CDSNSetupDlg& dialog) { SetRow(dialog, L"Timeout", L"2000"); });
+        Choose(dsn, SchemaBrowserCommand::ID_EDIT_DSN);
+        EXPECT_EQ(RowValue(scope, dsn.GetDSN(), L"Timeout"), L"2000");
+        EXPECT_EQ(Section(scope, dsn.GetDSN()).size(), before.size() + 1);
+
+        // Removed again: the key itself is gone, not only its value.
+        FillAndConfirm<CDSNSetupDlg>([](CDSNSetupDlg& dialog)
+                                     { dialog.GetEditor().RemoveEntry(L"Timeout"); });
+        Choose(dsn, SchemaBrowserCommand::ID_EDIT_DSN);
+        EXPECT_EQ(Section(scope, dsn.GetDSN()), before);
+    }
+}
+
 // "Bearbeiten..." in the main window's schema browser: the setup dialog stands centred on the main
 // window, as the other dialogs do, not on the narrow pane that asked for it.
 TEST_F(SchemaBrowserDSN, TheSetupDialogIsCentredOnTheMainWindow)
